When `parse_keyword`, `parse_op` or a `Lookahead1` rejects a token, the error says only what was expected. That puzzles a user who wrote `- >` for `->`, `r#extern` for `extern`, or `Extern` for `extern`, because the source seems to contain what is asked for. In these three situations the message should go on to say what was found and how it differs, and for a split operator the error should point at all its characters. In a lookahead this applies to kinds asked about with `peek_keyword` and `peek_punct`. Other messages from these places, and what is accepted, stay as they are.

`parse_keyword` and `parse_op` both fail in the same way today: they pass "expected " and the quoted spelling to `error`, and nothing in the message speaks of the token that is there. For most wrong tokens that is enough, because the user looks at the marked place and sees something unrelated. It fails when the marked place holds something that reads like the very thing that was wanted.

I see three such situations. An operator is a run of punctuation characters in which every one but the last has to be joint, so `- >` is not `->`, although the characters are right. A raw identifier such as `r#extern` is never a keyword, since its purpose is to escape one. And keywords are case-sensitive, so `Extern` is an ordinary identifier. In each of them "expected `extern`" or "expected `->`" is correct but reads like a contradiction.

Take `- > u8` where `parse_op(Punc::Arrow, spans)` runs, assuming that kind is spelled `->`. The first `-` is followed by a space, so its spacing is `Alone`, `is_punct` gives false, and the present message is "expected `->`" at the span of the `-` alone. With the new lines the message is "expected `->`, found `- >`, which must be written without spaces", and the span runs from the `-` to the `>`.

The second example is `r#extern` where `parse_keyword(Kw::Extern)` is called, as the type parser does for an ABI. Today that gives "expected `extern`". Afterwards it gives "expected `extern`, found raw identifier `r#extern`". For `Extern` the text becomes "expected `extern`, found `Extern`, which differs only in case". The span stays on the identifier in both, because that one token is the whole mistake.

I append to the message instead of rewording it. The existing text stays as the beginning, so anything that looks for "expected `->`" inside a message still finds it, and the form matches the way `parse_ident` already says "expected identifier, found keyword". A second message through `Error::combine` would be the other way, but it would probably become a separate `compile_error!` for one mistake, which is noisier than one longer sentence.

The comparison works on the spelling and not on the kind. `Lookahead1` keeps for each miss only a text and whether to quote it, and I do not want to change what it stores. The spelling is sufficient: if an identifier stands at the cursor it is compared as a keyword, and otherwise the punctuation there is compared with the operator. A keyword's spelling can never match punctuation, nor an operator's an identifier, so no tag is needed to tell the two apart.

For the operator I walk the cursor with `punct()` and `next()`, which are the accessors the rest of the parser uses, so invisible groups stay transparent here too. Each character has to match before anything is reported, so `- x` where `->` is wanted keeps the plain message. If every character but the last is joint there is no gap to report, and the result is empty. A one-character kind has no gap by definition, so `peek_punct(Punc::Colon)` never produces a hint.

The found text is built from the real spacing. For `. .=` where `..=` is wanted it reads `. .=`, and for `. . =` it reads `. . =`. A punctuation token that another macro made with `Alone` spacing is reported in the same way even if no space was ever typed. I accept that, because the text form of such tokens prints a space there as well.

The lookahead needs one decision of its own, since several recorded kinds can be near misses at once. With `. .=` in the input and both `..` and `..=` asked about, the shorter operator matches the first two characters and the longer one matches all three. I take the longest spelling that comes near, because it accounts for most of what the user wrote. Asking in a different order then gives the same hint, except for equally long spellings, where the first one asked about wins.

Only the entries with `quote` set are compared. Those come from `peek_keyword` and `peek_punct`, and their text is exactly the spelling. Text given to `record` is already rendered for display and may be a phrase, so comparing it with a token would be guesswork. Names such as "identifier" or "literal" are descriptions, and a token `Literal` must not count as a near miss of one.

At the end of input there is neither an identifier nor punctuation at the cursor, so the result is empty there. `parse_keyword` and `parse_op` then still go through `ParseStream::error`, which keeps the "unexpected end of input, " prefix, and the lookahead keeps its own prefix in the line above its return. A near miss always has a token under it, so the prefix and the hint cannot meet in one message.

One case deserves an honest look. In `x: ::std::Foo` the single `:` is followed by another colon, so code that wants `::` at the first colon reports `: :` as split, although the user meant a colon and a path. The message is still true about what was expected there, and the parse fails at that place with or without the hint. I do not think that justifies a lookup of what else might have been intended.

Nothing changes on the successful path. The extra work happens once a token has already been rejected, and the condition that rejects it is the same as before, so no input becomes accepted or refused. A speculative parse that fails and is thrown away does pay for one more comparison, but it already builds an error with a string on the heap at that point. The case comparison folds ASCII letters by hand, because `std::tolower` depends on the locale and keywords need no more than ASCII.

A test should pin the full text for `- >`, `r#extern` and `Extern`, and check that the span of the split operator covers both characters when the tokens carry input spans. It should also check that `- x`, an unrelated identifier and an empty stream still give the plain messages. For the lookahead I would ask about `..` and `..=` on `. .=` in both orders and expect the three-character hint each time, and ask `record` with a display text that resembles the token and expect no hint.

@@ -5,6 +5,8 @@
  * has been found, so a failed parse leaves the stream where it was. Streams over the content of
  * groups share the ParseState of the stream they came from, so depth is counted across all of
  * them. The limits in that state are worked out from the stack left when the parse starts.
+ * An error about a missing keyword or operator also names a token that nearly spells it: an
+ * operator with spaces in it, a raw identifier, or a keyword in the wrong case.
  */
 #include "platform/syntax/parse.h"
 
@@ -92,6 +94,68 @@
 
 std::string quoted(std::string_view s) { return "`" + std::string(s) + "`"; }
 
+// What stands at a cursor where a keyword or an operator was wanted, when it nearly spells it.
+struct NearMiss {
+  std::string found;  // continues "expected ..."; empty when nothing comes near
+  Span span;          // the tokens that `found` speaks of
+};
+
+// Keywords are ASCII, so the locale is left out of it.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// An identifier that would be the keyword `wanted` without its `r#` or in another case.
+NearMiss near_keyword(const Ident& id, std::string_view wanted) {
+  if (id.raw) {
+    if (id.text != wanted) return NearMiss{};
+    return NearMiss{", found raw identifier " + quoted("r#" + id.text.str()), id.span};
+  }
+  if (!same_but_for_case(id.text, wanted)) return NearMiss{};
+  return NearMiss{", found " + quoted(id.text) + ", which differs only in case", id.span};
+}
+
+// The characters of the operator `wanted`, at least one of them not joint with the next. They are
+// shown with a space at each gap, and the span covers all of them.
+NearMiss near_operator(Cursor c, std::string_view wanted) {
+  std::string shown;
+  Span span = c.span();
+  bool split = false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Punct* t = c.punct();
+    if (!t || t->ch != wanted[i]) return NearMiss{};
+    shown += t->ch;
+    if (i > 0) span = span.join(t->span);
+    // As in Cursor::is_punct, what follows the last character does not matter.
+    if (i + 1 < wanted.size() && t->spacing != Spacing::Joint) {
+      shown += ' ';
+      split = true;
+    }
+    c = c.next();
+  }
+  if (!split) return NearMiss{};
+  return NearMiss{", found " + quoted(shown) + ", which must be written without spaces", span};
+}
+
+// `wanted` is the spelling of a keyword or an operator. The token at `c` decides which of the two
+// it is compared as; a spelling of the other sort matches nothing.
+NearMiss near_miss(Cursor c, std::string_view wanted) {
+  if (const Ident* id = c.any_ident()) return near_keyword(*id, wanted);
+  return near_operator(c, wanted);
+}
+
+// The error for a keyword or an operator that is not at the position of `in`.
+Error expected_spelling(const ParseStream& in, std::string_view wanted) {
+  std::string message = "expected " + quoted(wanted);
+  NearMiss miss = near_miss(in.cursor(), wanted);
+  if (miss.found.empty()) return in.error(std::move(message));
+  // A token is here, so the prefix for the end of input is not needed.
+  return Error(message + miss.found, miss.span);
+}
+
 }  // namespace
 
 Error ParseStream::error(std::string message) const {
@@ -100,7 +164,7 @@
 }
 
 Result<TokenSpan> ParseStream::parse_keyword(Kw kw) {
-  if (!cur_.is_keyword(kw)) return error("expected " + quoted(spelling(kw)));
+  if (!cur_.is_keyword(kw)) return expected_spelling(*this, spelling(kw));
   Span s = cur_.span();
   cur_ = cur_.next();
   return s;
@@ -137,7 +201,7 @@
 Result<Unit> ParseStream::parse_op(Punc op, Span* spans) {
   // The whole operator is matched before the first step, so a partial match consumes nothing.
   // `spans` must have room for length(op) entries.
-  if (!cur_.is_punct(op)) return error("expected " + quoted(spelling(op)));
+  if (!cur_.is_punct(op)) return expected_spelling(*this, spelling(op));
   for (std::size_t i = 0; i < length(op); ++i) {
     spans[i] = cur_.span();
     cur_ = cur_.next();
@@ -276,7 +340,8 @@
 
 bool Lookahead1::note(bool hit, std::string_view text, bool quote) {
   // Only misses are kept, so the message lists what was tried in vain. A kind asked about twice is
-  // listed twice.
+  // listed twice. A text to be quoted is the exact spelling of a keyword or an operator, which
+  // error() relies on to find near misses.
   if (!hit) expected_.push_back(Expected{text, quote});
   return hit;
 }
@@ -290,7 +355,8 @@
 bool Lookahead1::peek_group(Delimiter d) { return note(cur_.is_group(d), delimiter_name(d), false); }
 
 // After misses on `:` and an identifier this gives "expected `:` or identifier"; a third miss
-// changes the form to "expected one of: ".
+// changes the form to "expected one of: ". A near miss of a keyword or an operator that was asked
+// about is named after the list.
 Error Lookahead1::error() const {
   auto shown = [this](std::size_t i) {
     const Expected& e = expected_[i];
@@ -310,7 +376,20 @@
   }
   // With nothing recorded the text already speaks of the end of input, so the prefix is left out.
   if (cur_.eof() && !expected_.empty()) text = "unexpected end of input, " + text;
-  return Error(std::move(text), cur_.span());
+  // The longest spelling that comes near accounts for most of the input: for `. .=` that is `..=`,
+  // even if `..` was asked about first. Texts that are not quoted only describe a kind of token.
+  NearMiss best{std::string(), cur_.span()};
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < expected_.size(); ++i) {
+    const Expected& e = expected_[i];
+    if (!e.quote || e.text.size() <= longest) continue;
+    NearMiss miss = near_miss(cur_, e.text);
+    if (miss.found.empty()) continue;
+    best = std::move(miss);
+    longest = e.text.size();
+  }
+  text += best.found;
+  return Error(std::move(text), best.span);
 }
 
 namespace {
